The network benchmarks measure what each received frame costs the library and what a pass of the "CANopen Network" window costs. The step between them is missing. Nothing times a display tick reading the state of all 127 nodes and its 90 new emergencies from the library. Nothing shows how much a thread doing such reads slows the tracking of received frames, although the receiving thread shares that data with its readers. Please add figures for both, with the contended case covering the bus mix and emergencies alone. The existing benchmarks must keep their names and workloads.

The tracking benchmarks run `TrackFrames` on a single thread: one `NodeMonitor`, one prepared mix, and a loop that calls `onFrame` with a time that grows by 111 microseconds per frame. This gives the cost of a frame when nobody else touches the monitor. The window benchmarks start from tables that `Change` makes up, so they never touch the monitor at all. The read that carries data from one side to the other is therefore measured nowhere.

That gap matters because the monitor is meant to be written by the receiving thread and read by any thread. Its per-node fields are atomics, and its emergency log is a ring behind a mutex. A reader can cost the receiving thread time in two ways: cache lines move between cores, and `push` may have to wait while a `read` holds the mutex. A single-threaded loop sees neither effect.

I want two kinds of figure. The first is the read alone: one call of `view` for each of the 127 nodes plus one `read` of the emergencies that are new since the last tick. The second is the existing tracking loop, run while another thread makes exactly that read. Using one function, `ReadTick`, for both means that the contended figure and the plain figure describe the same work.

For the read alone, the tempting approach is to feed new frames between iterations under `PauseTiming`, as the window pass does with `Change`. I decide against it. The window pass is reported in microseconds, whereas this read is probably short enough for the overhead of pausing and resuming to distort it. The log can be read again from any sequence number it still holds, so I can ask for the same last 90 entries every time and need no pause.

The starting number is `lastSequence() + 1 - EMERGENCIES_PER_TICK`. If the log has taken 4096 emergencies, that is 4096 + 1 - 90 = 4007, and the entries 4007 to 4096 are 90 in number. `read` then reports 4097 as the number to ask for next. The difference of 90 goes out as the `emergencies` counter, so anyone looking at the result can see that the read really copied a tick's worth.

The monitor has to look like one on a busy bus before the read is timed, because `view` may do less for a node it knows little about. I first feed it the emergencies-only mix, which should bring the log to its capacity of 4096, and then two heartbeats from every node one second apart. The header says that a period of 0 means not measured yet, so two heartbeats are the least that gives every node a period. The time passed to `view` is one second after the second heartbeat, so no node should count as lost.

Those heartbeats need the same frame that `BusMix` builds in place: identifier 0x700 plus the node, length 1, first data byte 0x05. I move this into a small `Heartbeat` function and use it in both spots. For node 1 the mix gets identifier 0x701 with length 1 today, and it gets the same from the function. The unused data bytes from the third on are zero in both cases, because `f` is freshly constructed in each turn of the loop, and the second is still set to the low byte of `i` after the branch.

For the contended case, the benchmark library has its own multi-threaded mode, but it runs the same function body on every thread. Here the two threads have different jobs, and only the writer's time is of interest. A plain `std::thread` started before the timed loop and joined after it expresses that directly. Starting and joining both fall outside the measured range, and the monitor is declared before the thread, so it outlives it.

The second thread reads without a pause instead of once every 100 ms. At one read per tick, the interference would almost vanish in an average over millions of frames, and the benchmark would only repeat the uncontended figure. Reading back to back gives a pessimistic figure for a single reader, which is the useful side to know for a receiving thread that must not fall behind. The header comment says so, to keep the number from being mistaken for the everyday cost.

The contended benchmarks need `UseRealTime`. A receiving thread that sleeps while waiting for the log's mutex uses no CPU time during the wait, so a rate based on CPU time would hide the very delay I am after. With real time, both the item rate and the number of iterations follow the wall clock. The existing two registrations stay as they are, so their reporting does not change.

The reader keeps its pass count in a local variable and stores it in `reads` once, when it stops. Incrementing a shared variable on every pass would add traffic between the cores that the library does not cause. The main thread looks at `reads` only after `join`, which makes the plain `uint64_t` safe. It is reported per second, and a value near zero would reveal that the reader hardly ran, for instance on a machine with a single core.

The reader passes the constant `START_US` as its time, while the frames carry later and later stamps. Sharing the writer's `now` would mean an extra atomic store per frame inside the loop being measured. The time should matter only for deciding whether a node is lost, and the differences are signed, so an older time is probably harmless. That is worth a quick check in `view`.

The uncontended runs must keep their workload. With `whileRead` at its default of false, the `std::thread` object is constructed empty and no second thread starts. The first frame is still stamped 1,000,000 and the second 1,000,111, since `START_US` and `FRAME_GAP_US` hold the old values. In `Change`, the 90 becomes `EMERGENCIES_PER_TICK`, which ties the window pass and the library read to the same tick. For round 1 and `k` 0 the node is 1 + 90 % 127, which is 91, before and after.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The read-only benchmark should report 90 in `emergencies`, and the two contended ones should report a `reads` rate well above zero on a machine with several cores. A run under a thread sanitizer would also be worthwhile, because the contended case has a writer and a reader working on the same monitor at full speed.

@@ -2,6 +2,10 @@
 //  - the library's node-state tracking per received frame (ns): a busy
 //    bus's mix (transmit PDOs of 127 nodes, their heartbeats and SDO
 //    replies, one emergency in a thousand), and emergencies alone;
+//  - one display tick's read of the library (ns): the state of 127 nodes
+//    and 90 new emergencies; and the tracking per frame again while a
+//    second thread makes that read without a pause ("WhileRead"), far more
+//    often than the window's tick does;
 //  - one pass of the "CANopen Network" window (us) with all 127 nodes
 //    changing as at 9,000 frames/s: every row's Last Heard and heartbeat,
 //    a third of the states and emergency counts, and 90 new emergencies
@@ -16,14 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using qelcopn::CanFrame;
+using qelcopn::EmergencyEntry;
+using qelcopn::EmergencyLog;
 using qelcopn::NodeMonitor;
+
+constexpr int64_t START_US = 1'000'000;
+constexpr int64_t FRAME_GAP_US = 111; // 9,000 frames/s
+constexpr uint32_t EMERGENCIES_PER_TICK = 90;
+
+CanFrame Heartbeat(uint8_t node)
+{
+    CanFrame f;
+    f.id = 0x700 + node;
+    f.length = 1;
+    f.data[0] = 0x05;
+    return f;
+}
 
 std::vector<CanFrame> BusMix(bool emergenciesOnly)
 {
@@ -34,11 +55,9 @@
         f.length = 8;
         if (emergenciesOnly || i % 1000 == 999)
             f.id = 0x080 + node;
-        else if (i % 50 == 0) {
-            f.id = 0x700 + node;
-            f.length = 1;
-            f.data[0] = 0x05;
-        } else if (i % 20 == 1)
+        else if (i % 50 == 0)
+            f = Heartbeat(node);
+        else if (i % 20 == 1)
             f.id = 0x580 + node;
         else
             f.id = 0x180 + 0x100 * (i % 4) + node;
@@ -48,16 +67,47 @@
     return mix;
 }
 
-void TrackFrames(benchmark::State &state, bool emergenciesOnly)
+// What a display tick reads of the library: the state of all 127 nodes and
+// the emergencies from number `from` on. Returns the number to go on from.
+uint64_t ReadTick(const NodeMonitor &monitor, int64_t now, uint64_t from, std::vector<EmergencyEntry> &entries)
+{
+    for (unsigned node = 1; node < QELCOPN_NODE_TABLE_SIZE; ++node) {
+        NodeMonitor::View view = monitor.view(uint8_t(node), now);
+        benchmark::DoNotOptimize(view);
+    }
+    uint64_t next = from;
+    monitor.emergencies().read(from, entries.data(), entries.size(), &next);
+    benchmark::ClobberMemory();
+    return next;
+}
+
+void TrackFrames(benchmark::State &state, bool emergenciesOnly, bool whileRead = false)
 {
     auto monitor = std::make_unique<NodeMonitor>();
     const std::vector<CanFrame> mix = BusMix(emergenciesOnly);
-    int64_t now = 1'000'000;
+    std::atomic<bool> done{false};
+    uint64_t reads = 0; // the reader's until it is joined
+    std::thread reader;
+    if (whileRead)
+        reader = std::thread([&] {
+            std::vector<EmergencyEntry> entries(EmergencyLog::kCapacity);
+            uint64_t next = 1;
+            uint64_t passes = 0;
+            for (; !done.load(std::memory_order_relaxed); ++passes)
+                next = ReadTick(*monitor, START_US, next, entries);
+            reads = passes;
+        });
+    int64_t now = START_US;
     size_t i = 0;
     for (auto _ : state) {
         monitor->onFrame(mix[i % mix.size()], now);
-        now += 111; // 9,000 frames/s
+        now += FRAME_GAP_US;
         ++i;
+    }
+    done = true;
+    if (whileRead) {
+        reader.join();
+        state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,6 +115,36 @@
 void BM_NodeTracking_EmergenciesOnly(benchmark::State &state) { TrackFrames(state, true); }
 BENCHMARK(BM_NodeTracking_BusMix);
 BENCHMARK(BM_NodeTracking_EmergenciesOnly);
+// In real time: a wait for the emergency log's lock takes no CPU time.
+void BM_NodeTracking_BusMix_WhileRead(benchmark::State &state) { TrackFrames(state, false, true); }
+void BM_NodeTracking_EmergenciesOnly_WhileRead(benchmark::State &state) { TrackFrames(state, true, true); }
+BENCHMARK(BM_NodeTracking_BusMix_WhileRead)->UseRealTime();
+BENCHMARK(BM_NodeTracking_EmergenciesOnly_WhileRead)->UseRealTime();
+
+// The read alone, of a monitor as a busy bus leaves it: the emergency log
+// filled, every node's heartbeat period measured.
+void BM_TickRead_127Nodes(benchmark::State &state)
+{
+    auto monitor = std::make_unique<NodeMonitor>();
+    int64_t now = START_US;
+    for (const CanFrame &frame : BusMix(true)) {
+        monitor->onFrame(frame, now);
+        now += FRAME_GAP_US;
+    }
+    for (int beat = 0; beat < 2; ++beat) {
+        for (unsigned node = 1; node < QELCOPN_NODE_TABLE_SIZE; ++node)
+            monitor->onFrame(Heartbeat(uint8_t(node)), now);
+        now += 1'000'000;
+    }
+    std::vector<EmergencyEntry> entries(EmergencyLog::kCapacity);
+    // The same last entries each time, so nothing has to be fed in between.
+    const uint64_t from = monitor->emergencies().lastSequence() + 1 - EMERGENCIES_PER_TICK;
+    uint64_t next = from;
+    for (auto _ : state)
+        next = ReadTick(*monitor, now, from, entries);
+    state.counters["emergencies"] = double(next - from);
+}
+BENCHMARK(BM_TickRead_127Nodes);
 
 // The tables as they stand after tick `round` of a busy network.
 void Change(NodeStatus *statuses, std::vector<network::EmergencyRow> &emergencies, uint32_t round)
@@ -81,9 +161,9 @@
         s.LastEmergency[1] = 0x81;
     }
     emergencies.clear();
-    for (uint32_t k = 0; k < 90; ++k) {
+    for (uint32_t k = 0; k < EMERGENCIES_PER_TICK; ++k) {
         network::EmergencyRow row;
-        row.node = uint8_t(1 + (round * 90 + k) % 127);
+        row.node = uint8_t(1 + (round * EMERGENCIES_PER_TICK + k) % 127);
         row.length = 8;
         row.wallUs = int64_t(round) * 100'000 + k;
         row.data[0] = 0x30;
